PortalServer::Options offers onRequest and framePort, but the tests do not exercise either. A port already in use is only tried as the main port. A broken observer, or a frame port that is ignored or swapped with the main one, could therefore go unnoticed by the suite. Please cover three things: the observer receives the records of requests on both ports, in order and on the server's thread; a server listens on the two ports it is given; and Start fails when the requested frame port is taken, leaving the server that holds it still answering.

PortalServer::Options has five fields: root, port, framePort, onRequest and address. The header comment of this test file says that startup and address tests build their own servers, and that matches the gap I want to close. Nothing there is about onRequest or framePort, and I know of no test that sets either of them. Both are part of the public interface, so a program that runs the portal can rely on them.

The startup test shows the gap for ports most clearly. It starts first, then builds second from tree.Root() and first.Port(), which are the first two fields of Options. Suppose first listens on 40001 for the main origin and 40002 for the frame origin. Then second gets port 40001 and leaves framePort at 0, so only the main listener meets a port in use. A Start that swallowed a failure of the frame listener would still pass. With a third server built from .root and .framePort = first.Port(), port stays 0 and framePort is 40001, so the frame listener is the one that must fail. The header promises std::runtime_error when Start cannot listen, and that is the type I expect.

After that failure I also ask first for /index.html and expect 200. The third server probably has its main listener open before the frame one fails, so it has something of its own to clean up. The request checks that this cleanup leaves the server that holds the port alone.

A successful frame port needs a number that is free, and a fixed one would collide sooner or later on somebody's machine. I let a short-lived server take two system-chosen ports, remember them, and let it go out of scope before the real server asks for the same pair. Another process can in principle grab one of them in between. That window is very short, and I prefer it to a hard-coded number. No client connects to the short-lived server, so no old connection lingers on those ports.

Checking Port() and FramePort() against the requested values catches an ignored option and a swapped pair. Those accessors could still echo the options without a listener behind them, so I also send a /log request to the frame port. It should answer 204, and the record should carry framePort as its localPort. If the pair is 40001 and 40002, a swap makes Port() return 40002 and the first comparison fails.

For onRequest, the useful promise is that the observer gets the same kind of record as the log, on the server thread, for each request. I post account=a to /login on the main port and then get /log on the frame port. The vector should then hold two records: /login with body account=a and the main port, then /log with the query frame_version=none and the frame port. The body shows that the observer gets a request that has been read in full, and the two ports show that both listeners report to it. Comparing thread ids inside the callback pins down where it runs; EXPECT_NE is safe there because it does not return from the lambda.

The vector is written on the server thread and read on the test thread, so the order of events matters. I could guard it with a mutex, but Stop is simpler: it probably joins the server thread, so nothing writes to the vector after it returns. The vector is also declared before the server, so it outlives the server even if an assertion ends the test early. I copy both port numbers before Stop so that the expectations do not depend on what the accessors return afterwards.

I keep these cases out of the fixture. Giving every fixture test an observer or chosen ports would tie unrelated tests to options they do not need, and the port window would then apply to all of them. Separate tests under a PortalServerOptions suite name follow the way the address test is already set apart. The header comment needs to mention option tests too, and the file needs the headers for std::uint16_t, std::this_thread and std::vector, plus a using declaration for RequestRecord. PortalServer itself stays as it is.

@@ -2,7 +2,7 @@
  * Drives PortalServer end to end over real loopback sockets and checks both the HTTP answers and
  * what the request log recorded. Fixture tests start one server per test on a TempPortalTree root
  * with system-chosen ports, and client() builds a fresh LoopbackHttpClient on the main port.
- * Startup and address tests build their own servers. Routes that hold a request are called from
+ * Startup, address and option tests build their own. Routes that hold a request are called from
  * std::async threads, so the test thread can meanwhile wait on the log and call AnswerHeldRequests
  * or Stop.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "LoopbackHttpClient.h"
 #include "TempPortalTree.h"
@@ -19,6 +22,7 @@
 using demo_portal::HttpOutcome;
 using demo_portal::LoopbackHttpClient;
 using demo_portal::PortalServer;
+using demo_portal::RequestRecord;
 
 namespace {
 
@@ -61,6 +65,51 @@
     // Start rethrows it.
     PortalServer nowhere({.root = tree.Root(), .address = "no address"});
     EXPECT_THROW(nowhere.Start(), std::runtime_error);
+}
+
+// The observer gets whole records in arrival order, whichever port took the request.
+TEST(PortalServerOptions, TellsTheObserverOfRequestsOnBothPorts) {
+    TempPortalTree tree;
+    // Declared before the server, whose thread writes to it, so that it outlives that thread.
+    std::vector<RequestRecord> seen;
+    const auto testThread = std::this_thread::get_id();
+    PortalServer watched({.root = tree.Root(), .onRequest = [&](const RequestRecord& record) {
+                              EXPECT_NE(std::this_thread::get_id(), testThread);
+                              seen.push_back(record);
+                          }});
+    watched.Start();
+    const std::uint16_t port = watched.Port();
+    const std::uint16_t framePort = watched.FramePort();
+    LoopbackHttpClient(port).Post("/login", "application/x-www-form-urlencoded", "account=a");
+    LoopbackHttpClient(framePort).Get("/log?frame_version=none");
+    // Once the server's thread has ended, seen can be read without a lock.
+    watched.Stop();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/login");
+    EXPECT_EQ(seen[0].body, "account=a");
+    EXPECT_EQ(seen[0].localPort, port);
+    EXPECT_EQ(seen[1].path, "/log");
+    EXPECT_EQ(seen[1].query, "frame_version=none");
+    EXPECT_EQ(seen[1].localPort, framePort);
+}
+
+TEST(PortalServerOptions, ListensOnThePortsItIsGiven) {
+    TempPortalTree tree;
+    std::uint16_t port = 0;
+    std::uint16_t framePort = 0;
+    {
+        // A server that has come and gone leaves two ports that were free a moment ago.
+        PortalServer scout({tree.Root()});
+        scout.Start();
+        port = scout.Port();
+        framePort = scout.FramePort();
+    }
+    PortalServer chosen({.root = tree.Root(), .port = port, .framePort = framePort});
+    chosen.Start();
+    EXPECT_EQ(chosen.Port(), port);
+    EXPECT_EQ(chosen.FramePort(), framePort);
+    EXPECT_EQ(LoopbackHttpClient(framePort).Get("/log?frame_version=none").response.status, 204);
+    EXPECT_EQ(chosen.RequestsTo("/log").at(0).localPort, framePort);
 }
 
 // An open redirect to anywhere, and a cookie with the attributes a page's script cannot set;
@@ -428,6 +477,10 @@
     // throws.
     PortalServer second({tree.Root(), first.Port()});
     EXPECT_THROW(second.Start(), std::runtime_error);
+    // The frame port is as binding as the main one, and the server that holds it goes on answering.
+    PortalServer third({.root = tree.Root(), .framePort = first.Port()});
+    EXPECT_THROW(third.Start(), std::runtime_error);
+    EXPECT_EQ(LoopbackHttpClient(first.Port()).Get("/index.html").response.status, 200);
 }
 
 }  // namespace
